LoginTimes and Heartbeat each carry their own copy of the same background-thread machinery: a stop flag, a polling loop with a sleep, and a destructor that sets the flag and joins. The two copies already differ in whether they sleep before or after working, and a mistake in member order or shutdown has to be avoided twice. Keep that lifecycle in one place, so that each class states only what it does and how often. The pong interval and the login polling interval stay as they are. Logins should count from the moment the watcher is constructed.

LoginTimes and Heartbeat do unrelated jobs, but most of their code is the same. Each owns a std::atomic<bool> named stop_ and a std::thread, starts the thread in its constructor with a loop on !stop_, and has a destructor that stores true and joins. The part that is really theirs is small: LoginTimes compares the number of recorded login requests with the number it has seen, and Heartbeat calls send_pong on its peer.

The repeated part is also the delicate part. The thread starts inside the member initializer list, so everything the loop touches has to be constructed before the thread member, and the join has to happen before any of it is destroyed. Both classes get this right today by declaring the thread last and joining by hand, but nothing in either class says that the order matters. Someone who adds a member after watcher_ and uses it in the loop would introduce a race that shows up only now and then.

I therefore want one small class, RepeatingTask, that takes a period and a step, runs the step on its own thread, sleeps for the period, and repeats until it is destroyed. Its destructor sets the flag and joins. LoginTimes and Heartbeat then each hold one as a member and need no destructor of their own, because destroying the member ends the thread.

I prefer a member to a common base class. A base class would start its thread before the members of the derived class exist, and it would join only after they are gone, which is exactly the wrong order for LoginTimes with its mutex_ and times_. With a member declared last, the language gives the right order at both ends. I put a comment on that member in LoginTimes, since the position is now the only thing that protects the other members.

std::jthread is the other obvious candidate, since it joins by itself and brings a stop token. It would remove the destructors, but the loop with its sleep would still be written twice, and that loop is half of the duplication. The existing flag and std::thread are enough, so the only new include is <functional>, for the std::function that holds the step.

The two loops do not have quite the same shape, so one order has to win. Heartbeat works first and sleeps afterwards, while LoginTimes sleeps first and then looks. I take Heartbeat's order, because a peer that reads nothing should send its first pong at once. For example, a Heartbeat that lives 2.5 seconds sends pongs at about 0, 1 and 2 seconds, and its destructor waits until about 3 seconds for the last sleep to end. Both the present loop and the shared one give that result.

For LoginTimes, working first means that the first look comes as soon as the thread runs instead of 100 ms later. That is harmless, because a look that finds no new request records nothing. The last look changes as well: today the loop can still take one look after stop_ is set during its sleep, whereas the shared loop leaves after the sleep. Nobody can ask for longest_gap on an object that is being destroyed, so that final look has no reader.

The starting count needs more care. At present seen is a local variable of the watcher thread, so it is read whenever that thread first gets to run. Suppose the cloud has recorded 4 logins when the constructor is called, and a fifth arrives before the thread starts. The present code begins with seen at 5 and never notes the fifth login. With seen_ as a member initialized in the constructor, the count begins at 4, and the first look finds 5 and appends one time. That is the better meaning for a class that records logins for as long as it lives, and it can only add a real login to the record.

After construction only the watcher thread touches seen_, through note_new_logins, so it needs no protection of its own. times_ is still shared with longest_gap, and the lock on mutex_ is still taken around the appends. The request count is still fetched before the lock, so a reader is not held up while the cloud copies its list of requests. Declaring seen_ between times_ and the task also keeps the initializer list in declaration order. Heartbeat goes on capturing the shared pointer by value, so the peer outlives the thread.

These classes are helpers of a test, so I would not write a separate test for RepeatingTask. What matters is already exercised by the scenario they serve: logins must keep being noted while a channel is stuck, and the pongs must keep going out in the meantime. The numbers to hold fixed are the 100 ms period for logins and the 1 s period for pongs, and both now stand next to the step they belong to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,22 +71,32 @@
     std::set<int> numbers_;
 };
 
+// Runs `step` on a thread of its own, at once and then again after each pause of `period`,
+// for as long as it lives. Its end waits for the step or the pause under way.
+class RepeatingTask {
+public:
+    RepeatingTask(Clock::duration period, const std::function<void()>& step) : thread_([this, period, step] {
+        while (!stop_) {
+            step();
+            std::this_thread::sleep_for(period);
+        }
+    }) {}
+    ~RepeatingTask() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // When each login reached the cloud, noted from another thread for as long as it lives.
 class LoginTimes {
 public:
-    explicit LoginTimes(FakeCloud& cloud) : watcher_([this, &cloud] {
-        std::size_t seen = cloud.requests("POST", LOGIN).size();
-        while (!stop_) {
-            std::this_thread::sleep_for(100ms);
-            auto now = cloud.requests("POST", LOGIN).size();
-            std::lock_guard lock(mutex_);
-            for (; seen < now; ++seen) times_.push_back(Clock::now());
-        }
-    }) {}
-    ~LoginTimes() {
-        stop_ = true;
-        watcher_.join();
-    }
+    explicit LoginTimes(FakeCloud& cloud)
+        : seen_(cloud.requests("POST", LOGIN).size()),
+          watching_(100ms, [this, &cloud] { note_new_logins(cloud); }) {}
 
     // The longest stretch without a login between `from` and `to`.
     Clock::duration longest_gap(Clock::time_point from, Clock::time_point to) const {
@@ -101,10 +112,17 @@
     }
 
 private:
+    void note_new_logins(const FakeCloud& cloud) {
+        const auto now = cloud.requests("POST", LOGIN).size();
+        std::lock_guard lock(mutex_);
+        for (; seen_ < now; ++seen_) times_.push_back(Clock::now());
+    }
+
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> times_;
-    std::atomic<bool> stop_{false};
-    std::thread watcher_;
+    std::size_t seen_;
+    // Last, so that its thread starts after the members it uses and ends before they do.
+    RepeatingTask watching_;
 };
 
 // A peer that still writes while it reads nothing: an unasked pong every second, which
@@ -112,20 +130,10 @@
 // end the connection.
 class Heartbeat {
 public:
-    explicit Heartbeat(std::shared_ptr<FakeWsPeer> peer) : beating_([this, peer] {
-        while (!stop_) {
-            peer->send_pong();
-            std::this_thread::sleep_for(1s);
-        }
-    }) {}
-    ~Heartbeat() {
-        stop_ = true;
-        beating_.join();
-    }
-
-private:
-    std::atomic<bool> stop_{false};
-    std::thread beating_;
+    explicit Heartbeat(std::shared_ptr<FakeWsPeer> peer) : beating_(1s, [peer] { peer->send_pong(); }) {}
+
+private:
+    RepeatingTask beating_;
 };
 
 class StuckChannel : public DeploymentTest {
